The tests for the kept look-ups by name ask for every name after every single change. They therefore never show what happens when a name is first asked for late, or is left alone while objects come and go. The player model may well ask that way, and a look-up that missed an object would leave it blind to a button.

Please cover late and occasional asking. Also cover templates and their clones, and objects destroyed together with a parent. At least one case should say exactly which object is expected, not only that the scene agrees.

The main test keeps one `NamedObjects` called `named`, and the loop over `names` asks it for every entry after each step, twice in a row. The second ask checks that a kept answer survives being asked for again. However, the rhythm never varies: every name is asked for from the first step on, and a kept list never has more than one step of changes to catch up on. That is the easiest schedule an incremental look-up can have.

`NamedObjects` holds one count of the objects it has seen, `objectsSeen_`, and that count is shared by all the names in `byName_`. This leaves two places where it could go wrong. A name asked for the first time must be gathered from the whole scene, even when the count already covers everything in it. A name that is already kept must also receive new objects when the ask that moves the count forward is for some other name. With all the names asked for together at every step, a mistake in either place could go unnoticed.

A small example shows the first risk. Suppose "Ball" is created, "Panel" is asked for, and only then "Ball" is asked for. A look-up that gathers a new name only from objects made since the last count would answer `nullptr`, because the ball was counted during the "Panel" ask. The correct answer is the ball. The present loop never produces that order after the ball exists, since "Ball" is in `names` and has been asked for at every earlier step. The new test performs this sequence and expects the pointer `ball`.

The second risk has a similar example. "Button_Next" is asked for and gives `nullptr`, then a button is made, "Panel" is asked for, a second button is made, and "Panel" is asked for again. When "Button_Next" is finally asked for, the answer must be the first button. Hiding that one must give the second, showing it again must give the first, and destroying it and running a frame must give the second for good. I write these as comparisons with named pointers, because the step loop only compares with `scene.Find` and would accept an error that both sides share.

For the step loop I prefer to reuse the existing changes instead of writing a second script of them. A vector `late` gains a fresh `NamedObjects` after each step, and each member is asked for all the names from then on. So every point in the sequence serves once as the moment of the first ask, and each of those look-ups then has to follow the remaining changes. The failure message carries the index, which tells me which starting point went wrong. The cost grows with the square of the number of steps, which is negligible for a script this short.

Beside it, `seldom` is asked for a single name per step, taking `names` in turn. The turn comes from `late.size()` before the new member is added, so it equals the index of the step and needs no counter of its own. With seven names, each one rests for six steps between asks while the other names keep moving the shared count. I considered asking at random intervals, but a fixed rotation gives the same failure every time and needs no seed.

The script also lacks templates. `Scene::Find` is declared to cover non-template objects only, and `ForEachObjectMadeAfter` skips templates, so a kept list must not hold one either. I add a template "Card" with a child "Button_Claim", and put "Card", "Card(Clone)" and "Button_Claim" into `names`. The child has a name that nothing else in the script uses, because a second "Button_Next" under the template would be hidden behind the active button made earlier.

While only the template exists, the scene should find none of those three names. After `Instantiate(card)`, "Card(Clone)" and "Button_Claim" should both resolve, while "Card" still gives `nullptr`. The next steps hide the first clone and make a second, show the first again, and then destroy it. "Button_Claim" therefore moves to the second clone, back to the first, and to the second again. The child is never hidden or destroyed directly, so this also checks that the state of its parent reaches the kept answer.

The last new step destroys the panel that was carried into the third scene, together with the button under it. I fetch the panel with `Find` on the active scene, because the `panel` variable belongs to an object of the first scene. The new scene's own button has just been shown and is left alone, so "Button_Next" should still resolve, while "Panel" should become `nullptr` for every look-up, however late it joined.

One thing I deliberately leave out is passing a reused buffer whose text changes between asks. `Named` remembers the pointer it was first asked by, and the header makes no promise about that use, so a test would be inventing a requirement. All the asks here use either string literals or the strings in `names`, which stay in place for the whole test. The existing double check of `named` stays as it is, and the comment at the top of the file now also mentions when the look-ups are asked.

@@ -1,6 +1,7 @@
 // The player model's kept look-ups by name give the scene's own answer after
 // every change a match makes: objects made, shown, hidden, renamed by cloning,
-// destroyed, and a new scene opened.
+// destroyed, and a new scene opened. They give it whenever they are asked: after
+// every change, for the first time after many, or for a name only now and then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,14 @@
     Engine engine;
     engine.scenes().OpenNow("first", nullptr);
     NamedObjects named;
-    const std::vector<std::string> names = {"Button_Next", "Ball", "Ball(Clone)", "Panel"};
+    const std::vector<std::string> names = {"Button_Next", "Ball",        "Ball(Clone)", "Panel",
+                                            "Card",        "Card(Clone)", "Button_Claim"};
 
     GameObject* panel = nullptr;
     GameObject* next = nullptr;
     GameObject* ball = nullptr;
+    GameObject* card = nullptr;   // a template
+    GameObject* dealt = nullptr;  // its first clone
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -49,6 +53,20 @@
              engine.Frame(1.0f / 60.0f);
          }},
         {"the ball hidden, its clone left", [&] { ball->SetActive(false); }},
+        {"a template with a button under it, neither to be found", [&] {
+             card = GameObject::CreateTemplate("Card");
+             GameObject::Create("Button_Claim", card->transform());
+         }},
+        {"the template cloned, its button with it", [&] { dealt = Instantiate(card); }},
+        {"the clone hidden and a second one made", [&] {
+             dealt->SetActive(false);
+             Instantiate(card);
+         }},
+        {"the first clone shown again, ahead of the second", [&] { dealt->SetActive(true); }},
+        {"the first clone destroyed, its button with it", [&] {
+             Destroy(dealt);
+             engine.Frame(1.0f / 60.0f);
+         }},
         {"a new scene with a button of its own", [&] {
              engine.scenes().OpenNow("second", [](Scene&) { GameObject::Create("Button_Next"); });
          }},
@@ -63,19 +81,56 @@
              for (GameObject* go : engine.activeScene().Objects())
                  if (go->name == "Button_Next") go->SetActive(true);
          }},
+        {"the panel carried in destroyed, its button with it", [&] {
+             Destroy(engine.activeScene().Find("Panel"));
+             engine.Frame(1.0f / 60.0f);
+         }},
     };
+    std::vector<NamedObjects> late;  // late[i] is first asked after step i, then after every later one
+    NamedObjects seldom;             // asked for one name a step, each in its turn
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         Scene& scene = engine.activeScene();
+        const std::string& due = names[late.size() % names.size()];
+        EXPECT_EQ(seldom.Find(scene, due.c_str()), scene.Find(due)) << "seldom asked for: " << due;
+        late.emplace_back();
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
+            for (size_t i = 0; i < late.size(); ++i)
+                EXPECT_EQ(late[i].Find(scene, name.c_str()), scene.Find(name)) << "first asked after step " << i;
             // Twice: the kept answer must hold as well as the first one.
             EXPECT_EQ(named.Find(scene, name.c_str()), scene.Find(name));
             EXPECT_EQ(named.Find(scene, name.c_str()), scene.Find(name));
         }
     }
     EXPECT_NE(named.Find(engine.activeScene(), "Button_Next"), nullptr);
+}
+
+// Asking for one name takes note of the new objects for all of them: a name left
+// alone meanwhile, or never asked for before, must still find its own.
+TEST(NamedObjects, ANameLeftAloneMissesNothingMadeMeanwhile) {
+    Engine engine;
+    engine.scenes().OpenNow("first", nullptr);
+    Scene& scene = engine.activeScene();
+    NamedObjects named;
+    EXPECT_EQ(named.Find(scene, "Button_Next"), nullptr);
+
+    GameObject* ball = GameObject::Create("Ball");
+    GameObject* first = GameObject::Create("Button_Next");
+    EXPECT_EQ(named.Find(scene, "Panel"), nullptr);
+    GameObject* second = GameObject::Create("Button_Next");
+    EXPECT_EQ(named.Find(scene, "Panel"), nullptr);
+
+    EXPECT_EQ(named.Find(scene, "Ball"), ball);
+    EXPECT_EQ(named.Find(scene, "Button_Next"), first);
+    first->SetActive(false);
+    EXPECT_EQ(named.Find(scene, "Button_Next"), second);
+    first->SetActive(true);
+    EXPECT_EQ(named.Find(scene, "Button_Next"), first);
+    Destroy(first);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(named.Find(scene, "Button_Next"), second);
 }
 
 // A level replaced by the next one may be built where the old one stood, with as
